When the pipelined USER/PASS log-in cannot send the user name or password because it is too long or holds a line break, it fails without recording a reason. The failure should say which text is at fault and why, without revealing it, so the user can correct the account.

`format_account_command` returns 0 when the text is longer than `POP3_ACCOUNT_TEXT_MAX` or contains CR or LF. `log_in` passes that 0 on as a failed log-in, and neither place touches the link. The server has not seen USER or PASS at this point, so there is no refusal to report either. Whatever the caller then shows is probably a generic failure or a guess about the connection, although the real cause is a setting the user can correct.

The check already knows the cause, so I record it there. `format_account_command` needs two more parameters: the link and a readable name for the text. Checking both texts separately in `log_in` would repeat the length and CR/LF conditions, and the two copies could drift apart. `NET_ERROR_SEND` is the existing kind for a command that could not be sent, and its detail can carry the explanation. A new kind would need changes outside this function. The detail contains only the name and the fault, never the text, because the text may be the password.

The link may still hold the command and reply of an earlier exchange, probably CAPA, and the new error would then appear to belong to that command. I therefore note the bare verb as the last command and clear the reply before recording. These calls, like `net_record_error`, take effect only while no failure is recorded, so an earlier error is kept. If a text is both too long and contains a line break, the length is reported. If both texts are bad, the user name is reported, because the `&&` chain stops there. `pass_line` is still wiped on every outcome.

With a 250-character user name, `log_in` returns 0 today and these lines leave `error.kind` as it was. After the change it still returns 0, but a link with no earlier failure holds `NET_ERROR_SEND`, the command "USER", an empty reply and the detail "the user name is too long". A password of "ab\ncd" gives "the password holds a line break" with the command "PASS". A test should pin down both cases, check that neither USER nor PASS reaches the server, and check that a text of exactly 199 characters is still accepted.

@@ -23,11 +23,22 @@
 }
 
 // An account command as the sequential commands build it: 0 when the text would not be sent
-// whole or holds CR or LF.
-int format_account_command(char (&line)[POP3_COMMAND_AREA_SIZE], const char *verb, const char *text)
+// whole or holds CR or LF, recorded on the link with `name` saying which text it is (the text
+// itself, perhaps a password, is not recorded).
+int format_account_command(char (&line)[POP3_COMMAND_AREA_SIZE], const char *verb,
+                           const char *name, const char *text, Pop3Link *link)
 {
-    if (strlen(text) > POP3_ACCOUNT_TEXT_MAX || strpbrk(text, "\r\n"))
+    const bool too_long = strlen(text) > POP3_ACCOUNT_TEXT_MAX;
+    if (too_long || strpbrk(text, "\r\n")) {
+        char detail[NET_ERROR_TEXT_SIZE];
+        snprintf(detail, sizeof detail, "the %s %s", name,
+                 too_long ? "is too long" : "holds a line break");
+        // The error belongs to this command, not to the last one exchanged.
+        net_note_command(link, verb);
+        net_note_reply(link, "");
+        net_record_error(link, NET_ERROR_SEND, detail);
         return 0;
+    }
     int n = snprintf(line, sizeof line, "%s %s\r\n", verb, text);
     return n > 0 && size_t(n) < sizeof line;
 }
@@ -129,9 +140,10 @@
         return pop3_sign_in(socket, credentials, capabilities, link);
     char user_line[POP3_COMMAND_AREA_SIZE];
     char pass_line[POP3_COMMAND_AREA_SIZE];
-    const int ok = format_account_command(user_line, "USER", credentials->user) &&
-                   format_account_command(pass_line, "PASS", credentials->password) &&
-                   user_and_pass(pipeline, capabilities, user_line, pass_line, link);
+    const int ok =
+        format_account_command(user_line, "USER", "user name", credentials->user, link) &&
+        format_account_command(pass_line, "PASS", "password", credentials->password, link) &&
+        user_and_pass(pipeline, capabilities, user_line, pass_line, link);
     secure_wipe(pass_line, sizeof pass_line);
     return ok;
 }
